The final ending of Ondrei's ring spells out the trail sparkles' fade and drift by hand, although trailStep already holds that rule. The fade-out should follow that single rule, so that the two cannot drift apart, with the sparkles' timing and movement unchanged.

finalEnding keeps its process alive until the trail has faded, because ondreiRingFlag may drop only then. To do that it runs its own loop over trail_: a live sparkle loses 16 from its word, takes the result as its alpha and moves back by 20 along ux and uy, and one whose word is 0 is deleted. The comment on trailStep states the same rule: fade by 16, drift back 20 against the ring's direction, go at 0. Anyone tuning the fade has to find and change both copies, or the trail behaves differently once the rings are gone.

The ending needs just one thing of its own, the sum of the live sparkles' words, which it stores in priv[0] and uses to decide when to stop. I take that sum first, in a short loop, and then call trailStep. Returning the sum from trailStep would also work, but the count matters only to the ending, so I prefer to leave the step's signature alone. The sum has to come before the step, since the present loop adds each word before lowering it. Summing afterwards would end the wait one frame early and leave sparkles at 0 undeleted.

Two details differ inside the loop. The present code sets the word of a dead entry to 0, whereas the new sum skips any entry whose reference reads null, so a leftover word cannot hold up the ending. The direction is now read from rotY on each step instead of once before the loop. Nothing in this loop writes rotY, and probably nothing else does for a slot that is ending, so the drift stays the same.

Take two live sparkles with words 32 and 0. Under both versions the first frame stores 32 in priv[0], lowers the first sparkle to 16 and deletes the second. The next frames store 16 and then 0, and the last one deletes the first sparkle before the loop breaks after its yield. A test should pin down that sequence, and also that the flag is still 1 until a frame with sum 0 has passed.

@@ -313,7 +313,8 @@
 }
 
 // One step of the trail sparkles: each fades by 16 and drifts back 20 against
-// the ring's direction; one at 0 goes.
+// the ring's direction; one at 0 goes. The final ending repeats it until none
+// is left.
 void OndreiRing::trailStep() {
     float ux, uy;
     faDirection(fa_->rotY, &ux, &uy);
@@ -353,28 +354,11 @@
     faUnregister(fa_);
     freeModelsAndSparks();
     // The trail fades out before the flag drops.
-    float ux, uy;
-    faDirection(fa_->rotY, &ux, &uy);
     for (;;) {
         int32_t sum = 0;
-        for (RingTrail& tr : trail_) {
-            EFF_WORK* e = tr.e.get();
-            if (!e) {
-                tr.e = nullptr;
-                tr.word = 0;
-                continue;
-            }
-            sum += tr.word;
-            if (tr.word == 0) {
-                deleteDrawList(&e->head);
-                tr.e = nullptr;
-            } else {
-                tr.word = int16_t(tr.word - 16);
-                e->alpha = tr.word;
-                e->pos[0] -= 20.0f * ux;
-                e->pos[1] -= 20.0f * uy;
-            }
-        }
+        for (const RingTrail& tr : trail_)
+            if (tr.e.get()) sum += tr.word;
+        trailStep();
         fa_->priv[0] = sum;
         TSNextProcess(1);
         if (sum == 0) break;
